The five columns that an atom loop must have are spelled out by hand again and again in the CIF reader: in the header matching, the missing-column warning, the storing of rows, the length check, the verbose atom print and the "no atoms were read" warning. These lists have to agree in content and order, and nothing enforces that. State the required tags and the `Atoms` member that each one fills once, and let those steps follow from that statement. Accepted files, stored data and message wording must stay as they are; only the source line number in fatal reports may shift.

An atom loop is usable only if it carries a label, a type symbol and three fractional coordinates. That is one fact about the format, yet the present code states it many times. `AtomColumns` has a member per column, `read_atom_loop` has an if/else chain with a branch per column, and the skip test names all five members. The `missing` text is then built by five more conditions.

The repetition continues after the header. `append_atom_row` builds a local `targets` array that pairs each column number with a vector and with the tag text. `print_atom_row` names the five vectors again, the length check in `read_data_cif` compares four of them with the label count, and the warning for an empty result writes the five tags into its format string.

Nothing ties these lists together. If someone corrects a tag in the header chain and forgets `targets`, the reader still compiles, but the fatal message about a short row names the wrong column. If someone forgets the length check, a column can stay shorter than the labels and the later code reads past its end. I see no disagreement today, so this is a weakness of structure and not a wrong result.

I want one table, `kAtomTags`, whose entries hold the tag text and the member of `Atoms` that the column fills. A pointer to member fits the second part well. The table can then be constant and independent of any `FileIO` object, while `targets` needs `&io_.atoms.label` and its neighbours and is therefore set up anew for each row.

`AtomColumns` keeps its name and its meaning, with 1-based numbers and 0 for "not present", but it becomes an array indexed like the table. Because the type name stays, the signature of `append_atom_row` does not have to change. A `std::map` from tag to column would also work, but it would sort the tags alphabetically, and the order matters in the messages and the printed row.

Two entries are special, and I prefer to name their positions instead of scattering bare numbers. The label is the only column whose absence from a row is tolerated, because fewer labels only mean fewer atoms. The entries from index 2 on are the fractional coordinates, and they are the ones that raise `fract_columns_`. `kLabelTag` and `kFirstFractTag` express this beside the table.

The header match needs care because `contains` is a substring test. The present chain takes the first branch that matches and looks no further. My loop goes through the table in the same order, label first and `_atom_site_fract_z` last, and breaks at the first hit, so any header line is assigned to the same column as before. A later header that matches the same tag still overwrites the earlier number.

`fract_columns_` deserves the same attention. It rises once per matching header line, even when a tag is repeated or when the loop is skipped afterwards. Setting it to a fixed 3 for an accepted loop would look tidier, but `make_spacegroup_P1` takes an `int fractional`, and I would have to check how it uses the value before changing it. I keep the increment inside the header loop, so the count is identical.

The skip decision can come from one pass over the columns. Each absent column adds a blank and its tag to `missing`, and each present column other than the label sets a flag. The loop is skipped exactly when `missing` is not empty, which is the same as one of the five numbers being 0. The warning appears only when the flag is set, so a table that has at most a label still passes silently.

Take a header with `_atom_site_label`, `_atom_site_type_symbol`, `_atom_site_fract_x` and `_atom_site_fract_y` in that order. The numbers are 1, 2, 3, 4 and 0 under the present code, and the warning ends with "add the column(s) _atom_site_fract_z". The table gives the same five numbers, `missing` becomes " _atom_site_fract_z" with its leading blank, and the unchanged `fprintf` prints the same line.

Now take a header with label, type symbol, x and y in columns 1 to 4, some other column in 5 and z in 6, followed by a single row `C1 C 0.1 0.2 1.0`. The row has five tokens, so `append_atom_row` stores four of the values and records `_atom_site_fract_z` and the token count 5. The label count is then 1 while `fract_z` is empty, and the reader stops with "the atom row has 5 columns, none for _atom_site_fract_z". With the table, column 6 again exceeds the five tokens, the same tag and count are recorded, and the length check finds the same short vector.

The length check now goes over all the entries, including the label. Comparing the label vector with its own size is always satisfied, so including it costs nothing and avoids an exception. I collect the result in a flag and leave the `TX_FATAL` call in its place. That macro passes `__LINE__`, so the line number in the head of a fatal report moves, as it does with any change above it; a test should not pin that number. The verbose print has to reproduce `%s %s %s %s %s` followed by a newline, so I write a blank before every value except the first.

The warning for a file without atoms lists the tags as a phrase, with commas between the first four and "and" before the last. I build this phrase from the table in a small helper, `atom_tag_list`, which gives exactly the text that stands in the format string now. The tags then go through a `%s` argument. The lines that turn the stored text into numbers are a different matter: they assign particular coordinates to particular positions, so I leave them alone.

A test should pin the exact texts, since they are what could drift. Useful cases are a header that lacks one column, a header that lacks the label together with another column, a loop with only a label, which must give no warning, the short row above, and a file without atoms. One verbose reading with the columns in an unusual order would confirm that the first and last atom still print as label, type, x, y and z. The callers use `read_data_cif` with a path and a flag, and that interface does not change.

@@ -58,13 +58,38 @@
     "_space_group_name_H-M_alt",
 };
 
-// Column numbers of a loop header are 1-based; 0 means "not present".
+// The columns an atom loop must have and the text column of Atoms each one
+// fills. Their order is that of the header tests, the messages and the
+// verbose prints.
+struct AtomTag {
+  const char* tag;
+  std::vector<std::string> Atoms::*store;
+};
+const AtomTag kAtomTags[] = {
+    {"_atom_site_label", &Atoms::label},
+    {"_atom_site_type_symbol", &Atoms::type_symbol},
+    {"_atom_site_fract_x", &Atoms::fract_x},
+    {"_atom_site_fract_y", &Atoms::fract_y},
+    {"_atom_site_fract_z", &Atoms::fract_z},
+};
+constexpr size_t kNumAtomTags = sizeof(kAtomTags) / sizeof(kAtomTags[0]);
+constexpr size_t kLabelTag = 0;       // index of the label in kAtomTags
+constexpr size_t kFirstFractTag = 2;  // from here on the tags are fractional coordinates
+
+// All tags of the table as one phrase: "a, b and c".
+std::string atom_tag_list() {
+  std::string text;
+  for (size_t c = 0; c < kNumAtomTags; ++c) {
+    if (c > 0) text += c + 1 < kNumAtomTags ? ", " : " and ";
+    text += kAtomTags[c].tag;
+  }
+  return text;
+}
+
+// Column numbers of a loop header, one for each entry of kAtomTags, are
+// 1-based; 0 means "not present".
 struct AtomColumns {
-  int label = 0;
-  int type_symbol = 0;
-  int fract_x = 0;
-  int fract_y = 0;
-  int fract_z = 0;
+  int number[kNumAtomTags] = {};
 };
 
 // ---- the line scan ----------------------------------------------------------------
@@ -223,34 +248,29 @@
   for (; k < nlines(); ++k, ++column) {
     const std::string header = trimmed(lines_[k]);
     if (header.empty() || header[0] != '_') break;
-    if (contains(header, "_atom_site_label")) {
-      cols.label = column;
-    } else if (contains(header, "_atom_site_type_symbol")) {
-      cols.type_symbol = column;
-    } else if (contains(header, "_atom_site_fract_x")) {
-      cols.fract_x = column;
-      ++fract_columns_;
-    } else if (contains(header, "_atom_site_fract_y")) {
-      cols.fract_y = column;
-      ++fract_columns_;
-    } else if (contains(header, "_atom_site_fract_z")) {
-      cols.fract_z = column;
-      ++fract_columns_;
+    for (size_t c = 0; c < kNumAtomTags; ++c) {
+      if (!contains(header, kAtomTags[c].tag)) continue;
+      cols.number[c] = column;
+      if (c >= kFirstFractTag) ++fract_columns_;
+      break;  // the first tag that matches takes the column
     }
     // Occupancy, ADP type and isotropic displacements are not used: all
     // sites of a disordered structure are taken.
   }
 
-  if (!cols.label || !cols.type_symbol || !cols.fract_x || !cols.fract_y || !cols.fract_z) {
+  std::string missing;
+  bool is_atom_list = false;
+  for (size_t c = 0; c < kNumAtomTags; ++c) {
+    if (!cols.number[c]) {
+      missing += std::string(" ") + kAtomTags[c].tag;
+    } else if (c != kLabelTag) {
+      is_atom_list = true;
+    }
+  }
+  if (!missing.empty()) {
     // A loop that holds neither a type nor a fractional column (anisotropic
     // parameters, geometry lists) is no atom list and passes silently.
-    if (cols.type_symbol || cols.fract_x || cols.fract_y || cols.fract_z) {
-      std::string missing;
-      if (!cols.label) missing += " _atom_site_label";
-      if (!cols.type_symbol) missing += " _atom_site_type_symbol";
-      if (!cols.fract_x) missing += " _atom_site_fract_x";
-      if (!cols.fract_y) missing += " _atom_site_fract_y";
-      if (!cols.fract_z) missing += " _atom_site_fract_z";
+    if (is_atom_list) {
       std::fprintf(stderr, "WARNING: %s line %d: atom loop skipped for want of a column; add the column(s)%s\n",
                    path_.c_str(), line_number(at), missing.c_str());
     }
@@ -279,24 +299,13 @@
 // unequal length are noted so that read_data_cif can stop before reading
 // past one of them.
 void CifScan::append_atom_row(const std::vector<std::string>& tokens, const AtomColumns& cols, size_t at) {
-  struct Target {
-    int column;
-    std::vector<std::string>* store;
-    const char* name;
-  };
-  const Target targets[] = {
-      {cols.label, &io_.atoms.label, "_atom_site_label"},
-      {cols.type_symbol, &io_.atoms.type_symbol, "_atom_site_type_symbol"},
-      {cols.fract_x, &io_.atoms.fract_x, "_atom_site_fract_x"},
-      {cols.fract_y, &io_.atoms.fract_y, "_atom_site_fract_y"},
-      {cols.fract_z, &io_.atoms.fract_z, "_atom_site_fract_z"},
-  };
-  for (const Target& t : targets) {
-    if (static_cast<size_t>(t.column) <= tokens.size()) {
-      t.store->push_back(tokens[t.column - 1]);
-    } else if (short_row_line_ == 0 && t.store != &io_.atoms.label) {  // fewer labels only mean fewer atoms
+  for (size_t c = 0; c < kNumAtomTags; ++c) {
+    const size_t column = static_cast<size_t>(cols.number[c]);
+    if (column <= tokens.size()) {
+      (io_.atoms.*kAtomTags[c].store).push_back(tokens[column - 1]);
+    } else if (short_row_line_ == 0 && c != kLabelTag) {  // fewer labels only mean fewer atoms
       short_row_line_ = line_number(at);
-      short_row_column_ = t.name;
+      short_row_column_ = kAtomTags[c].tag;
       short_row_tokens_ = static_cast<int>(tokens.size());
     }
   }
@@ -364,8 +373,9 @@
 
 // The verbose prints of the first and last atom show the five text columns of a row.
 void print_atom_row(const Atoms& atoms, size_t row) {
-  std::printf("%s %s %s %s %s\n", atoms.label[row].c_str(), atoms.type_symbol[row].c_str(),
-              atoms.fract_x[row].c_str(), atoms.fract_y[row].c_str(), atoms.fract_z[row].c_str());
+  for (size_t c = 0; c < kNumAtomTags; ++c)
+    std::printf("%s%s", c > 0 ? " " : "", (atoms.*kAtomTags[c].store)[row].c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -400,8 +410,9 @@
   // unequal length; reading every label's row would then run past the end of
   // a shorter column. Stop here instead, naming the row.
   const size_t natoms = atoms.label.size();
-  if (atoms.type_symbol.size() < natoms || atoms.fract_x.size() < natoms || atoms.fract_y.size() < natoms ||
-      atoms.fract_z.size() < natoms) {
+  bool complete = true;
+  for (const AtomTag& t : kAtomTags) complete = complete && (atoms.*t.store).size() >= natoms;
+  if (!complete) {
     TX_FATAL(txunit::fileio, -1, stderr, "Failed to read '%s' line %d: the atom row has %d columns, none for %s\n",
              path, scan.short_row_line(), scan.short_row_tokens(), scan.short_row_column());
   }
@@ -457,9 +468,8 @@
     if (natoms == 0) {
       const int last = lines.empty() ? 1 : static_cast<int>(lines.size());
       std::fprintf(stderr,
-                   "WARNING: %s line %d: no atoms were read; the file needs one loop with _atom_site_label, "
-                   "_atom_site_type_symbol, _atom_site_fract_x, _atom_site_fract_y and _atom_site_fract_z\n",
-                   path, last);
+                   "WARNING: %s line %d: no atoms were read; the file needs one loop with %s\n",
+                   path, last, atom_tag_list().c_str());
     } else {
       const int where = scan.atom_loop_line() > 0 ? scan.atom_loop_line() : static_cast<int>(lines.size());
       std::fprintf(stderr,
